The tests do not cover taking the uplink straight away from a hand-made bridge whose port names its master by profile. The uplink is first changed to another interface, so "None" probably meets a port the program made itself. Please cover `vswitch change --uplink None` on the hand-made port directly. The port must go, the bridge must stay active, and other profiles and links must not change.

The case at hand sets up the bridge profile "Lab" on vswitch5 and an ethernet profile "Lab Port" on eth2 with master "Lab". Its name, ChangingTheUplinkOfAHandMadeBridgeLeavesOneUplinkAndNoneLeavesNone, gives the order of its two steps: the uplink is changed first, and "None" comes afterwards. By the second step the hand-made port has probably been replaced by one the program created. A program that removes only its own uplink profile on "None" could therefore pass, although a user's port stored under the master's UUID would stay attached.

I want a separate case that starts from the hand-made port and asks for "None" at once. Swapping the two steps in the existing case would lose the step from a program-made uplink to none, which is worth keeping. Since both cases need the same host, I move the two nmcli commands into a fixture helper, `add_lab`, and call it from each. The helper only issues the commands. The UUID and the readiness checks stay in the test bodies, because a fatal gtest assertion needs a function returning void and stops only the function it stands in, so a failed one in the helper would not stop the test by itself.

Take a host where "Lab Port" stores the UUID of "Lab" as its `connection.master`. With the present setup, that port is the starting point for a change to another uplink. In the new case the same port is the starting point for `vswitch change --name Lab --uplink None`. Afterwards `ports_of({"vswitch5", "Lab", uuid})` must be empty, and eth2 must no longer have vswitch5 as its master. Asking for all three spellings matters: a check on "vswitch5" alone would be satisfied while a port still named its bridge by UUID.

Before running the program, the case must establish that the situation is real. It asserts that the stored master equals the UUID and waits until eth2 is attached to vswitch5. Otherwise a port that never came up would make the later link check pass for nothing. NetworkManager can finish releasing a port after nmcli returns, so the disappearance of "Lab Port" and the release of eth2 are both polled with `wait_for`.

The test should also pin down what "None" does not do. It must not leave a "Lab Uplink" profile, and "Lab" itself must remain active, since losing the uplink is not losing the bridge. The picture comparison allows differences only for the profiles "Lab" and "Lab Port" and the links vswitch5 and eth2. The harness also offers eth1 and eth3, so a change to either of those would be reported. Exit status 0, empty standard error and `expect_no_refusal` complete the case, because a removal that works only after an unexpected nmcli refusal should fail too.

@@ -23,6 +23,13 @@
         EXPECT_THAT(r.invalid_fields(), IsEmpty()) << r;
         EXPECT_THAT(r.device_as_profile(), IsEmpty()) << r;
     }
+    // The bridge "Lab" on vswitch5 and its port "Lab Port" on eth2, made by hand; the port is
+    // given its master by the profile's name.
+    void add_lab() {
+        nm.nmcli({"connection", "add", "type", "bridge", "con-name", "Lab", "ifname", "vswitch5", "ipv4.method",
+                  "disabled", "ipv6.method", "ignore"});
+        nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "Lab Port", "ifname", "eth2", "master", "Lab"});
+    }
     // Names of the profiles whose connection.master is one of `masters`.
     std::vector<std::string> ports_of(const std::vector<std::string>& masters) {
         std::vector<std::string> out;
@@ -35,10 +42,32 @@
     }
 };
 
+TEST_F(PortsByProfile, NoneTakesTheHandMadePortItselfFromItsBridge) {
+    add_lab();
+    auto lab = nm.profile("Lab");
+    ASSERT_TRUE(lab.has_value()) << nm.diagnostics();
+    const std::string uuid = lab->uuid;
+    ASSERT_EQ(nm.field("Lab Port", "connection.master"), uuid);
+    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch5"; })) << nm.diagnostics();
+
+    const auto before = nm.picture();
+    auto none = nm.run_quillmar({"vswitch", "change", "--name", "Lab", "--uplink", "None"});
+    EXPECT_EQ(none.status, 0) << none;
+    EXPECT_EQ(none.err, "") << none;
+    expect_no_refusal(none);
+    // NetworkManager may let the port go only after nmcli has returned.
+    EXPECT_TRUE(nm.wait_for([&] { return !nm.profile("Lab Port").has_value(); })) << none << nm.diagnostics();
+    EXPECT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") != "vswitch5"; })) << nm.diagnostics();
+    EXPECT_THAT(ports_of({"vswitch5", "Lab", uuid}), IsEmpty()) << nm.diagnostics();
+    EXPECT_FALSE(nm.profile("Lab Uplink").has_value()) << none;
+    EXPECT_TRUE(nm.active("Lab")) << nm.diagnostics();
+    EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"Lab", "Lab Port"},
+                                               .changed_links = {"vswitch5", "eth2"}}),
+                IsEmpty());
+}
+
 TEST_F(PortsByProfile, ChangingTheUplinkOfAHandMadeBridgeLeavesOneUplinkAndNoneLeavesNone) {
-    nm.nmcli({"connection", "add", "type", "bridge", "con-name", "Lab", "ifname", "vswitch5", "ipv4.method",
-              "disabled", "ipv6.method", "ignore"});
-    nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "Lab Port", "ifname", "eth2", "master", "Lab"});
+    add_lab();
     auto lab = nm.profile("Lab");
     ASSERT_TRUE(lab.has_value()) << nm.diagnostics();
     const std::string uuid = lab->uuid;
